The events screen's service test covers creating an event, copying it, switching vote-only on, changing the live event and reading the guest link's QR code in one long case. A fatal failure early on ends the case, so the later behaviours are not checked at all, and the case's name does not tell which one broke. Please give each of these five behaviours a case of its own, starting from a fresh fixture and needing only the events it works with. Every existing check has to stay as strict as it is, and the program itself must not change.

CreateCopySwitchAndShowTheGuestLink is really five tests in a row. It creates "Summer Party" from a profile, copies it as "Winter Party", turns on vote-only for the copy, takes the copy online in place of the created event, and finally saves and reads back a QR code. Each part starts from local variables that the part before left behind, mainly `created` and `copy`.

The cost shows when something fails, because a fatal assertion returns from the test function. If the copy reports an error, ASSERT_TRUE(view.errorMessage().isEmpty()) ends the case there, and neither the vote-only order, nor the switch, nor the QR code is looked at. The QR code has nothing to do with copying, yet its checks disappear with a broken copy.

The parts depend on very little of each other. The create checks need the created event. The copy, vote-only and switch checks need the created event and its copy. The QR checks need one event with a guest link. So two preparation steps cover all of it, and they belong in the fixture, next to waitIdle and the members that SetUp fills.

I therefore add createSummerParty, which goes through the new-event sheet with the same name, start time and banner as today and leaves the id in m_createdId. copyAsWinterParty then copies that event without its preferences and leaves the saved copy in m_copy. Both act through the view, as the long case does, so the tests built on them still start from what the screen itself produces.

An alternative is to prepare the events with direct calls to the web service. That would be shorter, but the switch test depends on what the screen leaves behind: the created event is the active one and the copy has been taken offline. Rebuilding that state by hand would repeat the actions' logic in the test, and the two could drift apart. Turning the fatal assertions into non-fatal ones is no better, because later parts would then run on an empty id or a missing copy.

The helpers use ASSERT macros, so they have to return void, and such an assertion only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the helpers around waitIdle. That is slightly stricter than the bare waitIdle() in the create and copy steps today, where a timeout is recorded but the test goes on to the error message and the active event id. The result of a step goes into a member, since a void helper cannot return it. m_copy is an optional, because no copy exists until the second helper has run.

The banner needs some care. The upload check compares the length of the received part with png.size(), and png is a local of the long case. I make the picture in a static bannerPng(), and the check takes bannerPng().size(). The image is the same 4 by 2 red one each time and goes through the same encoder, so the two byte arrays should be equal, and the expected text still comes from the picture and not from a fixed number.

The wait for the list stays a separate step, waitListed. The create test reads the request journal before it waits for savedEvents() to hold one event, and I keep that order so that the journal checks see the same requests as now. The copy helper and the QR test wait too, because both take the first listed event. That relies on each test starting without saved events. The fixture probably guarantees this, since it starts a service of its own in SetUp, but it still has to be checked by running the whole binary in one process.

The switch test has one more dependency to settle. Today the vote-only part runs between the copy and the switch, and its awaited requests give the event loop time to take in what the service has live. With that part gone, startGoOnline would follow directly on the copy. I do not want the question about the live event to depend on timing, so the test first awaits the roster's refresh(), which reads the service's list, and only then clears the journal. All its assertions stay as they are.

For the QR test I use the created event instead of the copy. The link is still expected to be m_base, a slash and the event's id, only now with m_createdId. Nothing in these checks is about copying, and the created event is live, as the copy was when its code was made. The suggested file name now comes from an event with a start day. It should still be a plain file name, since it is what a save dialog proposes, but this is the one input that differs from today.

Take a copy that fails with some error text on the view. Under the present lines there is one red case named CreateCopySwitchAndShowTheGuestLink, and the checks on setVoteOnly, takeOver and qrCode never run. Under the new lines the copy, vote-only and switch tests fail inside copyAsWinterParty with that text, while CreateSendsTheProfileTheStartAndTheBanner and TheGuestLinksQRCodeReadsBack still run and give their own verdict.

Now take a failure at the very end, where the link read from the saved image differs from view.qrCode()->link(). Today that fails the same long case, and its name points equally at create, copy and switch. With the new lines the QR test alone is red. The create test's own values do not move: startsAt is still expected as 2030-05-01T20:00:00Z and djName as "DJ Profile".

The price is run time, because all five tests go through the creation and three go through the copy, each with its own service on the loopback port. I accept that. Sharing state between tests through a suite-level setup would bring back the very dependence on order that I want to remove.

No assertion is lost along the way. The check of the preselected profile, the check for an empty error message and the search for "Winter Party" move into the helpers, where they run for every test that uses them. The checks that the sheet is shown and that the active event id is set move there too, as does the wait for the list; the others stay in the test whose behaviour they describe. When I run this, I want to see each of the five pass alone through a filter as well as in the full run, since that independence is the point of the change.

@@ -91,37 +91,75 @@
                                     jukora::test::kGiveUpMs));
     }
 
+    // The picture the created event gets as its banner.
+    static QByteArray bannerPng()
+    {
+        QImage banner(4, 2, QImage::Format_RGB32);
+        banner.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        banner.save(&buffer, "PNG");
+        return png;
+    }
+
+    // Creates "Summer Party" from the profile through the sheet, with a start
+    // time and a banner; its id is in m_createdId then, and it is live.
+    void createSummerParty()
+    {
+        QCoro::waitFor(m_view->prepareNewEvent());
+        ASSERT_TRUE(m_view->showNewEventSheet());
+        EventForm *form = m_view->newForm();
+        EXPECT_EQ(form->selectedProfileId(), std::optional<qint64>(m_profileId));
+        form->setEventName(QStringLiteral("Summer Party"));
+        form->setStartsAtEnabled(true);
+        form->setStartsAt(QDateTime(QDate(2030, 5, 1), QTime(22, 0), QTimeZone("Europe/Berlin")));
+        form->setBannerData(bannerPng());
+        m_view->confirmCreate();
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        ASSERT_TRUE(m_view->errorMessage().isEmpty()) << m_view->errorMessage().toStdString();
+        m_createdId = m_settings.current().activeEventId;
+        ASSERT_FALSE(m_createdId.isEmpty());
+    }
+
+    // Until the view lists the created event, the only one there is.
+    void waitListed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_view->savedEvents().size() == 1; }, jukora::test::kGiveUpMs));
+    }
+
+    // Copies the created event, taken without its preferences, as "Winter
+    // Party"; the saved copy is in m_copy then, its requests in the journal.
+    void copyAsWinterParty()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitListed());
+        SavedEvent bare = m_view->savedEvents().first();
+        bare.preferences.reset();
+        m_service.service().journal().clear();
+        m_view->beginCopy(bare);
+        m_view->copyForm()->setEventName(QStringLiteral("Winter Party"));
+        m_view->confirmCopy();
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        ASSERT_TRUE(m_view->errorMessage().isEmpty()) << m_view->errorMessage().toStdString();
+        const QList<SavedEvent> all = SavedEvent::loadAll();
+        const auto copyIt = std::find_if(all.begin(), all.end(), [](const SavedEvent &e) { return e.eventName == QLatin1String("Winter Party"); });
+        ASSERT_NE(copyIt, all.end());
+        m_copy = *copyIt;
+    }
+
+    QString m_createdId;
+    std::optional<SavedEvent> m_copy;
     qint64 m_profileId = 0;
     APIClientEventManagement m_api {m_client};
     std::unique_ptr<EventActions> m_actions;
     std::unique_ptr<EventManagementView> m_view;
 };
 
-TEST_F(EventsServiceTest, CreateCopySwitchAndShowTheGuestLink)
-{
-    EventManagementView &view = *m_view;
-
-    // Create from the profile, with a start time and a banner.
-    QCoro::waitFor(view.prepareNewEvent());
-    ASSERT_TRUE(view.showNewEventSheet());
-    EXPECT_EQ(view.newForm()->selectedProfileId(), std::optional<qint64>(m_profileId));
-    view.newForm()->setEventName(QStringLiteral("Summer Party"));
-    view.newForm()->setStartsAtEnabled(true);
-    view.newForm()->setStartsAt(QDateTime(QDate(2030, 5, 1), QTime(22, 0), QTimeZone("Europe/Berlin")));
-    QImage banner(4, 2, QImage::Format_RGB32);
-    banner.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        banner.save(&buffer, "PNG");
-    }
-    view.newForm()->setBannerData(png);
-    view.confirmCreate();
-    waitIdle();
-    ASSERT_TRUE(view.errorMessage().isEmpty()) << view.errorMessage().toStdString();
-    const QString created = m_settings.current().activeEventId;
-    ASSERT_FALSE(created.isEmpty());
+TEST_F(EventsServiceTest, CreateSendsTheProfileTheStartAndTheBanner)
+{
+    EventManagementView &view = *m_view;
+    ASSERT_NO_FATAL_FAILURE(createSummerParty());
+    const QString created = m_createdId;
 
     const auto posts = journal("POST", QStringLiteral("/api/events"));
     ASSERT_FALSE(posts.isEmpty());
@@ -151,7 +189,7 @@
 )";
     const auto parts = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)}, message);
     ASSERT_TRUE(parts) << "python3 did not read the upload";
-    EXPECT_EQ(*parts, QStringLiteral("type None text/plain 6\nimage banner.png image/png %1").arg(png.size()));
+    EXPECT_EQ(*parts, QStringLiteral("type None text/plain 6\nimage banner.png image/png %1").arg(bannerPng().size()));
 
     // Its preferences: the whole record, no library choice, no playlist.
     const auto patches = journal("PATCH", QStringLiteral("/api/events/%1/preferences").arg(created));
@@ -162,27 +200,22 @@
     EXPECT_TRUE(prefs.value("bannerUrl").toString().contains(QStringLiteral("/uploads/")));
 
     // The service lists it with its start.
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.savedEvents().size() == 1; }, jukora::test::kGiveUpMs));
+    ASSERT_NO_FATAL_FAILURE(waitListed());
     EXPECT_EQ(view.savedEvents().first().startsAt, std::optional<QString>(QStringLiteral("2030-05-01T20:00:00Z")));
     EXPECT_EQ(view.savedEvents().first().djName, QStringLiteral("DJ Profile"));
-
-    // A copy of an event without preferences: the signed-in DJ's bearer (the
-    // copy is the DJ's), the settings' DJ name and PIN.
-    SavedEvent bare = view.savedEvents().first();
-    bare.preferences.reset();
-    m_service.service().journal().clear();
-    view.beginCopy(bare);
-    view.copyForm()->setEventName(QStringLiteral("Winter Party"));
-    view.confirmCopy();
-    waitIdle();
-    ASSERT_TRUE(view.errorMessage().isEmpty()) << view.errorMessage().toStdString();
+}
+
+// A copy of an event without preferences: the signed-in DJ's bearer (the
+// copy is the DJ's), the settings' DJ name and PIN.
+TEST_F(EventsServiceTest, ACopyIsTheDJsAndStaysOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(createSummerParty());
+    ASSERT_NO_FATAL_FAILURE(copyAsWinterParty());
+    const QString created = m_createdId;
+    const SavedEvent copy = *m_copy;
     const RequestJournal::Entry copyPost = journal("POST", QStringLiteral("/api/events")).first();
     EXPECT_TRUE(copyPost.hadAuthorization);
     EXPECT_EQ(sortedKeys(QJsonDocument::fromJson(copyPost.body).object()), (QStringList {"djName", "djPin", "eventName"}));
-    const QList<SavedEvent> all = SavedEvent::loadAll();
-    const auto copyIt = std::find_if(all.begin(), all.end(), [](const SavedEvent &e) { return e.eventName == QLatin1String("Winter Party"); });
-    ASSERT_NE(copyIt, all.end());
-    const SavedEvent copy = *copyIt;
     EXPECT_FALSE(copy.preferences.has_value());
     // The service makes a new event live: the copy is taken offline at once,
     // the created event stays the live one.
@@ -191,8 +224,16 @@
     EXPECT_EQ(QString::fromUtf8(copySwitches.first().body), QStringLiteral("{\"active\":false}"));
     EXPECT_TRUE(journal("PATCH", QStringLiteral("/api/events/%1/active").arg(created)).isEmpty());
     EXPECT_EQ(m_settings.current().activeEventId, created);
-
-    // The copy has no stored preferences: vote-only asks the service first and keeps its values.
+}
+
+// The copy has no stored preferences: vote-only asks the service first and
+// keeps its values.
+TEST_F(EventsServiceTest, VoteOnlyOfACopyKeepsTheServicesValues)
+{
+    EventManagementView &view = *m_view;
+    ASSERT_NO_FATAL_FAILURE(createSummerParty());
+    ASSERT_NO_FATAL_FAILURE(copyAsWinterParty());
+    const SavedEvent copy = *m_copy;
     {
         const QByteArray body = QJsonDocument(QJsonObject {{"maxRequestsPerGuest", 9}, {"bannerUrl", "http://example/b.png"}})
                                     .toJson(QJsonDocument::Compact);
@@ -215,9 +256,19 @@
     EXPECT_EQ(service.value("maxRequestsPerGuest").toInt(), 9);
     EXPECT_EQ(service.value("bannerUrl").toString(), QStringLiteral("http://example/b.png"));
     EXPECT_TRUE(service.value("voteOnlyMode").toBool());
-
-    // Going online with the copy while the created event is live asks
-    // first; taken online, the created event goes off first, then the copy on.
+}
+
+// Going online with the copy while the created event is live asks
+// first; taken online, the created event goes off first, then the copy on.
+TEST_F(EventsServiceTest, GoingOnlineWithTheCopyAsksThenSwitches)
+{
+    EventManagementView &view = *m_view;
+    ASSERT_NO_FATAL_FAILURE(createSummerParty());
+    ASSERT_NO_FATAL_FAILURE(copyAsWinterParty());
+    const QString created = m_createdId;
+    const SavedEvent copy = *m_copy;
+    // What the service has live now: the created event, not the copy.
+    QCoro::waitFor(m_rig.roster->refresh());
     m_service.service().journal().clear();
     view.startGoOnline(copy);
     ASSERT_TRUE(view.takeOver()->shown());
@@ -231,10 +282,16 @@
     EXPECT_EQ(switches[0], QStringLiteral("/api/events/%1/active {\"active\":false}").arg(created));
     EXPECT_EQ(switches[1], QStringLiteral("/api/events/%1/active {\"active\":true}").arg(copy.id));
     EXPECT_EQ(m_settings.current().activeEventId, copy.id);
-
-    // The guest link's QR code, saved and read back.
-    view.qrCode()->show(copy);
-    EXPECT_EQ(view.qrCode()->link(), m_base + QLatin1Char('/') + copy.id);
+}
+
+// The guest link's QR code, saved and read back.
+TEST_F(EventsServiceTest, TheGuestLinksQRCodeReadsBack)
+{
+    EventManagementView &view = *m_view;
+    ASSERT_NO_FATAL_FAILURE(createSummerParty());
+    ASSERT_NO_FATAL_FAILURE(waitListed());
+    view.qrCode()->show(view.savedEvents().first());
+    EXPECT_EQ(view.qrCode()->link(), m_base + QLatin1Char('/') + m_createdId);
     QTemporaryDir dir;
     const QString file = dir.filePath(view.qrCode()->suggestedFileName());
     ASSERT_TRUE(view.qrCode()->save(file)) << view.qrCode()->error().toStdString();
